When a file is added to the store by name and the store already holds an entry of that name, a second entry appears for the same file on disk. As soon as the older entry is evicted or expires, the store deletes the file, even though it has just been saved again and the newer entry still refers to it. Adding such a file by name should instead bring the existing entry up to date: it takes the new time, moves to its new place in the eviction order and gets a full new lifetime. The file must stay on disk, and no other file should be evicted to make room.

AddFileEntry(name, time) passes whatever CreateFileEntry returns straight to AddFileEntry(entry). It does not check whether the name is already filed. The entries live in a multimap keyed by time, so a second entry with the same name and a different time sits beside the first without any conflict. The store then has two records of one file.

That matters because each entry acts as if it alone owned the file. Eviction and expiry both end in RemoveManagedFile(entry->name), which unlinks by name. The older of the two entries is evicted first, and its removal deletes the content that the newer entry stands for. The SDR channel code calls AddFileEntry with details.name after every successful Save, so a record saved twice under one name is enough to reach this case.

The shortest example has max_count_ at 1. Adding "a" with time 10 files one entry. After "a" is saved again, adding it with time 20 makes CheckMaxFileCount want 2 places where 1 is allowed. It therefore evicts the entry of time 10 and unlinks "a", which is the file just written. The store ends up with an entry of time 20 for a file that no longer exists. With the new behaviour the entry of time 10 is taken out of the map first, so only 1 place is wanted and nothing is evicted. The same entry is filed again under 20, and the file stays.

Expiry goes wrong in the same way. With max_age_ at 60 minutes, a first add arms a timer of 3,600,000 ms. If the file is added again 50 minutes later, the first timer still fires 10 minutes after that and removes the fresh file. In the new version that timer is stopped on the second add, and a new one runs for the full 60 minutes from then.

I considered calling RemoveFileEntry(name) before adding, but it is the wrong tool here: it unlinks the file, and the caller has already written the new content by that point. Creating a new entry and deleting the old one silently would keep the file. However, it would break the store's rule that an entry only leaves together with its file, except in DestroyFileEntries. Refiling the existing entry keeps that rule, because the entry never really leaves: it gets a new time and goes back through AddFileEntry(entry). That path already handles the count limit, the key, the timer and the count report, and since it is virtual, a derived store's override is still reached.

Taking the entry out has to happen in a certain order. The map position is erased before entry->time changes, so the key and the field never disagree while the entry is filed. If a timer is armed, it is dropped from the expiration timers, then stopped, and the entry forgets the pointer, because a stopped DeleteOnStop timer belongs to the timer queue. I also reset expiration to 0, so that an entry for which no timer is armed afterwards does not carry an old deadline.

Two effects are visible to derived stores. CreateFileEntry is not called when the name is already filed, so a derived entry type keeps its object and any extra state in it. OnRegister runs again on that same object, with no OnUnregister in between, because OnUnregister is documented as following the removal of the file. The base hook does nothing, but I want a comment beside it so that an override is written to tolerate the repeated call. The header describes this overload as CreateFileEntry followed by AddFileEntry(entry), which will then hold for new names; that wording deserves a follow-up.

The lookup is a linear scan, since the map is ordered by time and not by name. RemoveFileEntry(name) already scans the same way, and max_count_ defaults to 100, so a second index by name would not pay for itself. If several entries share the name, the first in eviction order is the one refiled, which matches the entry that RemoveFileEntry(name) picks. A caller who hands over a ready-made FileEntry gets exactly what it gets today.

A test should add "a" at 10, "b" at 15 and "a" at 20 with max_count_ at 2. It should expect two entries in the order "b", "a", and both files still on disk; the present code unlinks "a" at the third call. A second test should use a maximum age and check that exactly one timer is recorded after a repeated add, and that it is the one the entry points to. Adding a name that is not yet filed should still go through CreateFileEntry.

@@ -1,11 +1,13 @@
 /*
  * Implements the framework store's methods as one-line forwards to FileStore<FileManager>, which
- * works on this class's fields through friendship; only entry creation, the empty entry hooks and
- * log output are done here. FileStore calls the virtual operations through the store object, so a
- * derived store's overrides of CreateFileEntry, RemoveFileEntry or RemoveManagedFile are the ones
- * it reaches.
+ * works on this class's fields through friendship; only entry creation, the refiling of an entry
+ * whose file is added by name again, the empty entry hooks and log output are done here. FileStore
+ * calls the virtual operations through the store object, so a derived store's overrides of
+ * CreateFileEntry, RemoveFileEntry or RemoveManagedFile are the ones it reaches.
  */
 #include "OdaEdpfFileManager.h"
+
+#include <algorithm>
 
 #include "OdaEdpfFileStore.h"
 #include "OdaEdpfLogger.h"
@@ -14,10 +16,39 @@
 
 using Store = FileStore<FileManager>;
 
+namespace {
+
+// The first entry called `name` in eviction order, or end(). A scan, because the entries are
+// ordered by time and not by name.
+FileManager::FileEntries::iterator FindByName(FileManager::FileEntries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const FileManager::FileEntries::value_type& item) { return item.second->name == name; });
+}
+
+// Takes the entry at `position` out of `entries` and stops its timer. Neither the file nor the
+// entry is deleted; the caller owns the entry until it files it again.
+FileManager::FileEntry* DetachFileEntry(FileManager& manager, FileManager::FileEntries& entries,
+                                        FileManager::FileEntries::iterator position) {
+  FileManager::FileEntry* entry = position->second;
+  entries.erase(position);
+  if (entry->timer) {
+    manager.RemoveExpirationTimer(entry->timer);
+    // DeleteOnStop: the timer queue deletes it once the stop is processed.
+    entry->timer->Stop();
+    entry->timer = nullptr;
+  }
+  entry->expiration = 0;
+  return entry;
+}
+
+}  // namespace
+
 FileManager::FileEntry::FileEntry(const std::string& name, std::int64_t time) : name(name), time(time) {}
 
 FileManager::FileEntry::~FileEntry() = default;
 
+// Runs again, without an OnUnregister in between, when the entry is refiled because its file was
+// added by name once more.
 void FileManager::FileEntry::OnRegister(FileManager* /*manager*/) {}
 
 void FileManager::FileEntry::OnUnregister(FileManager* /*manager*/) {}
@@ -35,6 +66,15 @@
 bool FileManager::PopulateFileEntries(apr_pool_t* pool) { return Store::PopulateFileEntries(*this, pool); }
 
 bool FileManager::AddFileEntry(const std::string& name, std::int64_t time) {
+  const auto position = FindByName(file_entries_, name);
+  if (position != file_entries_.end()) {
+    // The file was written again. A second entry would let the older one's eviction or expiry
+    // remove the new file, so the entry already filed takes the new time. It is detached first:
+    // its key must follow its time, and it must not count against the maximum twice.
+    FileEntry* entry = DetachFileEntry(*this, file_entries_, position);
+    entry->time = time;
+    return AddFileEntry(entry);
+  }
   // Going through the virtual CreateFileEntry lets a derived store file its own entry type.
   return AddFileEntry(CreateFileEntry(name, time));
 }
